Keeping the list on disk costs more than it needs to when the list is long. Each time the window writes its list during a job, it collects and saves every row, even when nothing that is kept has changed since the last write. Please make the window leave the file alone when it already holds the same list, but still write when the file is gone or the last write failed. The limit on the window's time should cover collecting the rows too. Taking up a cut-off batch should also not re-read times for untrimmed rows. What is kept and restored must stay the same.

I start from what a write does today. WriteKeptList builds a fresh KeptList, walks the grid from row 1 to the end, fills a new KeptRow for each file, adds the output folder and the list positions, and hands the result to m_store->Save. It never asks whether the result differs from what it saved last time. The comment after the save puts a list of 9999 rows at about 0.1 s per write, and that time is spent on the window's thread.

The cost matters because of how often a write is requested. During a job, the conversion code calls KeepList on any monitor tick that has status cells to show. A kept row holds the path, the start, end and duration texts, the subfolder, the output and the done flag derived from the output. It does not hold the status word. So a tick that only moves a file to a new status word, without naming an output, probably leads to a save of the same content again.

Take a list of three files where the second one starts converting and has no output yet. Under the present lines, three KeptRow values are built, row.output is empty for the second row so row.done is false, and Save runs with exactly the values it had before. Under the new lines, every comparison for those three rows finds equal values, changed stays false, and Save is skipped as long as the file exists. When the second file ends and its output is set, RowOutput gives a different text, changed becomes true, and the list is saved with done set to true.

To compare, I need the list as it was last written. The natural home would be a member of MainWindow, but the class declaration is outside this change. I therefore hold it in a function-local static in this file's unnamed namespace, together with the store that took it. One instance is enough, because the store is held by the one window that keeps its list there. If a second window in the same process uses another store, the store pointers differ, changed starts as true, and that window simply writes as it does today.

I update the remembered list in place instead of building a second one and comparing the two. RefreshRow goes through the fields of one row and overwrites only those that differ, so an unchanged pass constructs no new vector of KeptRow. The results are combined with |= and not with ||, because || would stop at the first difference and leave later fields stale. The done flag needs no comparison of its own, since it follows entirely from the output text.

Adding and deleting rows needs some care. RefreshRows compares the number of kept rows with the number of file rows before it resizes, so a change in length always counts as a change. If a row in the middle is deleted, the rows after it shift up and are refreshed one by one against their new contents. If the list is cleared, the vector shrinks to nothing and the empty list is still saved.

A failed save must not be mistaken for a written list. The present lines ignore the result of Save, so the next write tries again in any case. I keep that behaviour by remembering the store only when Save returns true. After a failure the remembered store is null, the next pass finds that it differs from m_store, and the list is saved even though its contents have not moved.

The other way for the memory to be wrong is that the file disappears under a running window. Today the next write would put it back. To preserve that, the skip also requires that the file named by m_store->FilePath() exists. One existence check costs far less than encoding and syncing a long list. I do not check whether another program has altered the file in place, since the store's lock is there to keep the list to one window.

The remembered list must not outlive its window. OpenKeptList clears it once the store is claimed, so the first write of a window always reaches the disk, even if an earlier window used the same ListStore object or one at the same address. CloseKeptList clears it again, which also releases the rows. When a signal ends the window, CloseKeptList may still call WriteKeptList, and skipping there is safe because the equal list has already been saved successfully.

The timer interval also needs attention. At present the clock starts just before Save, so the time spent walking the grid is not counted in the promise that the window spends at most a fifth of its time on this work. With saves being skipped, that walk becomes the main cost of many passes. I start the clock before the walk, so the interval is four times the whole pass, still capped by kMaxKeepDelayMs. After a pass without a save the interval is short, which is fine because the long wait after the previous save has already elapsed.

ApplyKeptRow has a similar waste when a long batch is taken up again. For every row whose duration matches, it parses the duration and runs CanonicalSeconds on the start text, which parses the text, formats it back and compares. A row nobody trimmed normally has the same start and end texts from being added, so all of that work ends in setting texts the cells already show.

For example, take a file of "00:10:00" kept with start "00:00:00" and end "00:10:00". The present lines compute a total of 600, a start of 0 and an end of 600, then set both cells to the texts they probably have already. The new lines compare the two cells with the kept texts first and skip the parsing. A row kept with start "00:01:15" and end "00:05:00" differs from its cells, so it goes through the same checks as before, with 75, 300 and 600, and receives its trim.

The shortcut cannot let a bad text through, because it is taken only when the cells already equal the kept texts. In that case, accepting the trim would set identical texts and rejecting it would leave them alone, so both outcomes look the same. The restored subfolder, and the status, output and kept-done mark of a row kept as done, lie outside the new condition and are still applied wherever the duration matches.

A test should pin down the decision to write. It can let the window save a list, note the file's modification time, trigger another keep after changing only a status word, and expect the file to be untouched. It should then set an output and expect new contents, remove the file and expect it back on the next keep, and make one save fail and expect the next pass to retry. For a resumed batch, one untrimmed row, one trimmed row and one with an unreadable start text would cover the three ways through ApplyKeptRow.

@@ -28,6 +28,50 @@
   return seconds >= 0 && QString::fromStdString(FormatTimeText(seconds)) == text ? seconds : -1;
 }
 
+// The list as it was last written, so that a write that would change nothing is left
+// out. One is enough: a store is held by the one window that keeps its list there, and
+// a window with another store finds that the stores differ and writes.
+struct WrittenList {
+  const ListStore* store = nullptr;  // the store that took it; null: none did
+  KeptList list;
+};
+
+WrittenList& LastWritten() {
+  static WrittenList written;
+  return written;
+}
+
+// Gives `kept` the present value; true where it had another one.
+template <typename T>
+bool Refresh(T& kept, const T& now) {
+  if (kept == now) return false;
+  kept = now;
+  return true;
+}
+
+// The same for one row of the list. Each field is looked at, whatever the ones before
+// it gave (hence |= and not ||).
+bool RefreshRow(KeptRow& kept, const GridCtrl& grid, int r) {
+  bool changed = Refresh(kept.path, RowPath(grid, r));
+  changed |= Refresh(kept.start, grid.GetItemText(r, 1));
+  changed |= Refresh(kept.end, grid.GetItemText(r, 2));
+  changed |= Refresh(kept.duration, grid.GetItemData(r, 2));
+  changed |= Refresh(kept.subfolder, RowSubfolder(grid, r));
+  changed |= Refresh(kept.output, RowOutput(grid, r));
+  kept.done = !kept.output.isEmpty();
+  return changed;
+}
+
+// The same for all rows: as many as the grid has below its header row.
+bool RefreshRows(std::vector<KeptRow>& rows, const GridCtrl& grid) {
+  const int rowCount = grid.GetRowCount();
+  const size_t files = static_cast<size_t>(std::max(rowCount - 1, 0));
+  bool changed = rows.size() != files;
+  rows.resize(files);
+  for (int r = 1; r < rowCount; ++r) changed |= RefreshRow(rows[static_cast<size_t>(r - 1)], grid, r);
+  return changed;
+}
+
 }  // namespace
 
 void MainWindow::OpenKeptList() {
@@ -36,6 +80,8 @@
   ListStore* store = m_platform.lists;
   if (!store || !store->Claim()) return;
   m_store = store;
+  // The first write of this window is never left out.
+  LastWritten() = WrittenList{};
   m_keepTimer.setSingleShot(true);
   m_keepTimer.setInterval(0);
   connect(&m_keepTimer, &QTimer::timeout, this, &MainWindow::WriteKeptList);
@@ -93,13 +139,17 @@
   const QString duration = m_grid->GetItemData(row, 2);
   if (kept.duration != duration) return;
   SetRowSubfolder(*m_grid, row, kept.subfolder);
-  const int32_t total = ParseTimeText(duration.toStdString());
-  const int32_t start = CanonicalSeconds(kept.start);
-  const int32_t end = kept.end == duration ? total : CanonicalSeconds(kept.end);
-  const bool endFits = kept.end == duration || (end >= 0 && (total < 0 || end <= total));
-  if (start >= 0 && endFits && (end < 0 || start <= end)) {
-    m_grid->SetItemText(row, 1, kept.start);
-    m_grid->SetItemText(row, 2, kept.end);
+  // A row that was never trimmed shows the kept texts already: only the times of the
+  // others are read and checked.
+  if (m_grid->GetItemText(row, 1) != kept.start || m_grid->GetItemText(row, 2) != kept.end) {
+    const int32_t total = ParseTimeText(duration.toStdString());
+    const int32_t start = CanonicalSeconds(kept.start);
+    const int32_t end = kept.end == duration ? total : CanonicalSeconds(kept.end);
+    const bool endFits = kept.end == duration || (end >= 0 && (total < 0 || end <= total));
+    if (start >= 0 && endFits && (end < 0 || start <= end)) {
+      m_grid->SetItemText(row, 1, kept.start);
+      m_grid->SetItemText(row, 2, kept.end);
+    }
   }
   if (kept.done) {
     m_grid->SetItemText(row, 4, FileStatusText(FileState::kConverted));
@@ -118,26 +168,22 @@
   // While the question is up, and until its rows are all listed again, the kept list
   // is the one asked about.
   if (!m_store || m_askingResume || !m_restoring.empty()) return;
-  KeptList list;
-  for (int r = 1; r < m_grid->GetRowCount(); ++r) {
-    KeptRow row;
-    row.path = RowPath(*m_grid, r);
-    row.start = m_grid->GetItemText(r, 1);
-    row.end = m_grid->GetItemText(r, 2);
-    row.duration = m_grid->GetItemData(r, 2);
-    row.subfolder = RowSubfolder(*m_grid, r);
-    row.output = RowOutput(*m_grid, r);
-    row.done = !row.output.isEmpty();
-    list.rows.push_back(std::move(row));
-  }
-  list.outputFolder = m_outputDir->text();
-  list.type = m_controls.As<QComboBox>(ctl::kConvertType)->currentIndex();
-  for (int l = 0; l < kListCount; ++l) list.lists[static_cast<size_t>(l)] = ListOf(static_cast<ParamList>(l))->currentIndex();
-  list.shape = m_controls.As<QComboBox>(ctl::kPictureShape)->currentIndex();
-  list.jobRunning = m_dlgProgress.HasWindow() || m_resumedBatch;
+  // The clock covers the walk over the rows too: it is most of a pass that saves nothing.
   QElapsedTimer took;
   took.start();
-  m_store->Save(list);
+  WrittenList& written = LastWritten();
+  KeptList& list = written.list;
+  bool changed = written.store != m_store;
+  changed |= RefreshRows(list.rows, *m_grid);
+  changed |= Refresh(list.outputFolder, m_outputDir->text());
+  changed |= Refresh(list.type, m_controls.As<QComboBox>(ctl::kConvertType)->currentIndex());
+  for (int l = 0; l < kListCount; ++l)
+    changed |= Refresh(list.lists[static_cast<size_t>(l)], ListOf(static_cast<ParamList>(l))->currentIndex());
+  changed |= Refresh(list.shape, m_controls.As<QComboBox>(ctl::kPictureShape)->currentIndex());
+  changed |= Refresh(list.jobRunning, m_dlgProgress.HasWindow() || m_resumedBatch);
+  // A status word that moves without an output changes nothing that is kept: the file
+  // stays as it is. One that is gone, or that could not be written, is written again.
+  if (changed || !QFileInfo::exists(m_store->FilePath())) written.store = m_store->Save(list) ? m_store : nullptr;
   // A long list takes long to write (9999 rows: about 0.1 s): the next write waits four
   // times as long, so that the window spends at most a fifth of its time on it.
   m_keepTimer.setInterval(static_cast<int>(std::min<qint64>(4 * took.elapsed(), kMaxKeepDelayMs)));
@@ -154,6 +200,7 @@
   // Nothing later (the stopped worker's end) writes over it.
   m_keepTimer.stop();
   m_store = nullptr;
+  LastWritten() = WrittenList{};
 }
 
 std::vector<int> MainWindow::RowsToConvert() {
